`classify_correction` does not understand an option whose value moves between its own word and the option's word. When `tool list --format json` fails and `tool list --format=json` works, the pair counts as a dropped argument and nothing is learned. In the other direction the value counts as a new argument, so the correction is reported as `MissingArg` although no argument was missing. Both directions should be recognised as the same option with the same value, written in the wrong form, and come out as `WrongFlag`. This is an easy mistake to make, and `vesk learn` should report it correctly.

The classification rests on a word alignment inside `word_changes`. It fills a cost matrix over the words of the failed and the fixed command, then walks back from the end and sorts every difference into typos, swapped flags, added words and dropped words. The matrix knows three moves: one word replaces one word where `replaceable` allows it, one word is added, or one word is dropped. No move takes two words on one side and one word on the other, and that is exactly what happens when a value is joined to its option with an equals sign.

Take `tool list --format json` as the failed command and `tool list --format=json` as the fix. The words are four against three. `json` is no typo of `--format=json`, so the cheapest path under the present recurrence pairs `--format` with `--format=json` as two flags, at cost 1, and drops `json`, at cost 1 more. The total is 2, with `flags_swapped` at 1 and `dropped` holding `json`. Since `json` is not a flag, the `dropped_flags_only` test fails and the function returns `std::nullopt`.

The reverse direction is wrong in a different way. With `tool list --format=json` failing and `tool list --format json` working, the walk finds one swapped flag and one added word, `json`. A non-empty `added` that is not a lone `--` gives `MissingArg`. That label is misleading, because the value was there all along and only its spelling was refused.

I considered normalising both commands before the alignment, by splitting every `flag=value` word into two. That makes the two spellings identical, so the difference I want to report disappears and has to be recovered by a separate comparison. It also changes word counts and positions for commands that have nothing to do with this mistake. Loosening the rule about dropped words is worse: a dropped argument really does make another command in general, and the rule should stay as strict as it is.

The natural fix is therefore to teach the alignment two more steps. A join takes a flag and its value from the failed command and one word from the fixed command, and a split does the reverse. Each costs 1, the same as any other single change. In the first example the join starts from the cell where `tool list` is aligned with `tool list` at cost 0, so the total is 1 and beats the old path at 2. In the reverse example the split also gives 1. Nothing is left in `added` or `dropped` in either case, and both come out as `WrongFlag`.

With five possible steps, the way the walk back works today becomes awkward. It rediscovers each step by comparing neighbouring costs and calling `replaceable` again, which may compute an edit distance that the matrix loop has already computed. Adding two more such reconstructions would duplicate the recurrence in a second place that has to agree with the first. I prefer to store the chosen step next to the cost in each cell, so that the walk only reads it. The filling moves into its own function, `align_words`, and `word_changes` keeps the job of interpreting the path.

Ties need care, because the present walk has a definite preference: a pair first, then an added word, then a dropped word. I keep that order by offering the steps to each cell in a fixed sequence and replacing the best one only when a later step is strictly cheaper. Join and split go between pair and add. When neither new step applies anywhere in the two commands, the costs and the chosen path are the same as now, including the first row, which can only add, and the first column, which can only drop.

The test for a joined option should be exact. The single word must consist of the flag, one equals sign and the value, with nothing else before, between or after. The flag must contain something other than dashes, so the bare separator `--` never counts as an option that takes a value. It must not already contain an equals sign either, because `--a=b` followed by `c` is an option that has its value plus another word. The value itself may contain an equals sign, so `-D x=y` against `-D=x=y` is accepted.

I compare the value by equality and do not allow a typo in it. `--format yaml` becoming `--format=json` changes what the command asks for, and the present path for it, a swapped flag with `yaml` dropped, already ends in `std::nullopt`. That is the careful answer and it remains. A value that starts with a dash is fine: `tool --args -v` against `tool --args=-v` is `WrongFlag` today, because both words are flags and dropping one is permitted, and it is still `WrongFlag` when the join explains it.

The first word of a command is the program, and the current walk already refuses to count a flag swap at position 0. The new steps follow the same idea through their bounds. A join needs at least three failed words and two fixed words up to that cell, and a split needs at least two failed words and three fixed words. The option can therefore sit directly after the program, as in `tool --format json`, but a join or split can never swallow the first word.

I count these steps in a field of their own, `options_respelled`, and do not add them to `flags_swapped`. The two mean different things, since a swapped flag is a different word and a respelled option is the same one. `classify_correction` then has to look at the new field in two places. The `only_separator` condition must require it to be 0, otherwise a fix that respells an option and also adds `--` would be described as a missing separator alone. The final `WrongFlag` test must accept it, otherwise the result would fall through to the last kind, a typo.

No new `PatternType` is needed. The enum probably feeds the names in the JSON report, and `WrongFlag` describes a flag written in a form that the tool refuses well enough. The scan over sessions uses whatever kind `classify_correction` returns, so it starts to see pairs that were dropped before. Whether such a fix may become a rule is a separate question that `fix_risk` answers, and how it treats the joined form still has to be checked.

The size of the work stays bounded. `ALIGN_MAX_WORDS` is 64, and commands above it are still turned away before any matrix is built, so there are at most 65 by 65 cells. Each cell now holds a step as well as a cost, which is small at that size. The highest possible cost is 128, when every word is dropped and every word is added, so a starting cost of 1000 is still safely out of reach.

Tests should pin both directions of the `--format` example to `WrongFlag`, along with the option placed directly after the program. A case with a different value should stay without a kind. One with the option respelled and a `--` added should give `MissingArg` and not `MissingSeparator`. A case where another flag is dropped as well, such as `tool --quiet --format json` against `tool --format=json`, should give `WrongFlag`. The existing classification cases matter just as much, because they guard the tie order that the recorded steps have to preserve.

@@ -71,6 +71,14 @@
 
 bool is_flag(std::string_view word) { return word.starts_with('-'); }
 
+// Whether `word` is the option `flag` with `value` attached by '=': "--format=json" says
+// what "--format json" says. The separator "--" takes no value, nor does "--a=b" another one.
+bool is_joined_option(std::string_view word, std::string_view flag, std::string_view value) {
+  if (!is_flag(flag) || flag.find_first_not_of('-') == std::string_view::npos || contains(flag, "=")) return false;
+  return word.size() == flag.size() + 1 + value.size() && word.starts_with(flag) && word[flag.size()] == '=' &&
+         word.ends_with(value);
+}
+
 using Words = std::vector<std::string_view>;
 
 // A mistyped word: a few edits away, and fewer edits than the shorter word has characters
@@ -82,10 +90,12 @@
 }
 
 // The word changes that turn a failed command into its fix, found by a word-level edit
-// distance in which a word may only be replaced by a typo of it or a flag by another flag.
+// distance in which a word may only be replaced by a typo of it or a flag by another flag,
+// and an option may take its value into its own word or let go of it.
 struct WordChanges {
   std::size_t typos = 0;
   std::size_t flags_swapped = 0;
+  std::size_t options_respelled = 0;  // "--flag value" for "--flag=value", or the reverse
   std::vector<std::string_view> added;
   std::vector<std::string_view> dropped;
   bool program_kept = true;  // the first words and the subcommands are paired with each other
@@ -95,34 +105,68 @@
   return failed == fixed || is_typo_of(failed, fixed) || (is_flag(failed) && is_flag(fixed));
 }
 
-// Commands longer than this are not aligned word by word (the matrix stays small).
-constexpr std::size_t ALIGN_MAX_WORDS = 64;
-
-std::optional<WordChanges> word_changes(const Words& failed, const Words& fixed) {
-  if (failed.size() > ALIGN_MAX_WORDS || fixed.size() > ALIGN_MAX_WORDS) return std::nullopt;
+// One step of the alignment. Of steps that cost the same, the one named first is taken.
+enum class Step {
+  Pair,   // a word stands for a word: the same one, a typo of it, or a flag for a flag
+  Join,   // a flag and its value become one "flag=value" word
+  Split,  // a "flag=value" word becomes the flag and its value
+  Add,
+  Drop,
+};
+
+// The fewest changes between the first words of both commands, and the last step of that path.
+struct Cell {
+  std::size_t cost = 0;
+  Step step = Step::Pair;
+};
+
+// The matrix row by row: cell i * (fixed.size() + 1) + j aligns the first i failed words with
+// the first j fixed words.
+std::vector<Cell> align_words(const Words& failed, const Words& fixed) {
   constexpr std::size_t NEVER = 1000;
   std::size_t rows = failed.size() + 1;
   std::size_t columns = fixed.size() + 1;
-  std::vector<std::size_t> cost(rows * columns, NEVER);
-  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return cost[i * columns + j]; };
-  for (std::size_t i = 0; i < rows; ++i) at(i, 0) = i;
-  for (std::size_t j = 0; j < columns; ++j) at(0, j) = j;
-  for (std::size_t i = 1; i < rows; ++i) {
-    for (std::size_t j = 1; j < columns; ++j) {
-      std::size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
-      if (replaceable(failed[i - 1], fixed[j - 1])) {
-        best = std::min(best, at(i - 1, j - 1) + (failed[i - 1] == fixed[j - 1] ? 0 : 1));
+  std::vector<Cell> cells(rows * columns);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      if (i == 0 && j == 0) continue;
+      Cell best{NEVER, Step::Drop};
+      auto consider = [&](Step step, std::size_t failed_taken, std::size_t fixed_taken, std::size_t price) {
+        std::size_t cost = cells[(i - failed_taken) * columns + (j - fixed_taken)].cost + price;
+        if (cost < best.cost) best = {cost, step};
+      };
+      if (i >= 1 && j >= 1 && replaceable(failed[i - 1], fixed[j - 1])) {
+        consider(Step::Pair, 1, 1, failed[i - 1] == fixed[j - 1] ? 0 : 1);
       }
-      at(i, j) = best;
-    }
-  }
+      // The first word is the program: an option starts at the second word at the earliest.
+      if (i >= 3 && j >= 2 && is_joined_option(fixed[j - 1], failed[i - 2], failed[i - 1])) {
+        consider(Step::Join, 2, 1, 1);
+      }
+      if (i >= 2 && j >= 3 && is_joined_option(failed[i - 1], fixed[j - 2], fixed[j - 1])) {
+        consider(Step::Split, 1, 2, 1);
+      }
+      if (j >= 1) consider(Step::Add, 0, 1, 1);
+      if (i >= 1) consider(Step::Drop, 1, 0, 1);
+      cells[i * columns + j] = best;
+    }
+  }
+  return cells;
+}
+
+// Commands longer than this are not aligned word by word (the matrix stays small).
+constexpr std::size_t ALIGN_MAX_WORDS = 64;
+
+std::optional<WordChanges> word_changes(const Words& failed, const Words& fixed) {
+  if (failed.size() > ALIGN_MAX_WORDS || fixed.size() > ALIGN_MAX_WORDS) return std::nullopt;
+  std::vector<Cell> cells = align_words(failed, fixed);
+  std::size_t columns = fixed.size() + 1;
   WordChanges changes;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (failed, fixed) word positions paired
   std::size_t i = failed.size();
   std::size_t j = fixed.size();
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && replaceable(failed[i - 1], fixed[j - 1]) &&
-        at(i, j) == at(i - 1, j - 1) + (failed[i - 1] == fixed[j - 1] ? 0 : 1)) {
+    Step step = cells[i * columns + j].step;
+    if (step == Step::Pair) {
       --i;
       --j;
       pairs.emplace_back(i, j);
@@ -132,7 +176,11 @@
       } else {
         ++changes.typos;
       }
-    } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+    } else if (step == Step::Join || step == Step::Split) {
+      i -= step == Step::Join ? 2 : 1;
+      j -= step == Step::Join ? 1 : 2;
+      ++changes.options_respelled;
+    } else if (step == Step::Add) {
       changes.added.push_back(fixed[--j]);
     } else {
       changes.dropped.push_back(failed[--i]);
@@ -269,10 +317,12 @@
   if (!dropped_flags_only) return std::nullopt;
   if (!changes->added.empty()) {
     bool only_separator = changes->added.size() == 1 && changes->added.front() == "--" && changes->typos == 0 &&
-                          changes->flags_swapped == 0 && changes->dropped.empty();
+                          changes->flags_swapped == 0 && changes->options_respelled == 0 && changes->dropped.empty();
     return only_separator ? PatternType::MissingSeparator : PatternType::MissingArg;
   }
-  if (changes->flags_swapped > 0 || !changes->dropped.empty()) return PatternType::WrongFlag;
+  if (changes->flags_swapped > 0 || changes->options_respelled > 0 || !changes->dropped.empty()) {
+    return PatternType::WrongFlag;
+  }
   return PatternType::FlagTypo;
 }
 
